The make methods of MidiMessage turn out-of-range arguments into messages that mean something else. A note-on with velocity 128 is stored with velocity 0 and reads as a note-off, key 128 becomes key 0, and a time signature numerator of 256 becomes 0. A denominator of 7 is written as 4, an extremely fast tempo is stored as zero microseconds, and an extremely slow one overflows. Keys, velocities, programs, tempos and time signature fields should instead take the nearest value that their field can hold. Channel numbers keep wrapping, and in-range arguments keep their current bytes.

The make methods fit each argument into its field in different ways. makeNoteOn, makeNoteOff and makeTimbre mask the key, velocity and program with 0x7F, makeTimeSignature casts straight to uint8_t, and makeTempo limits only the upper end. A mask or a narrowing cast protects the neighbouring bytes, but it doesn't keep the value close to what the caller asked for. One step past the top of the range lands at the bottom.

The note-on case is the worst one, because the wrap changes the kind of message. makeNoteOn(0, 60, 128) currently computes 128 & 0x7F, which is 0, so the bytes are 0x90 0x3C 0x00. isNoteOn requires bytes[2] to be above 0, so this message is no longer a note-on, and a velocity that is slightly too loud silences the note. If the velocity stops at 127, the same call gives 0x90 0x3C 0x7F, which is still a note-on.

The tempo has a problem at each end. With a BPM of 200000000, the division gives 0.3, adding 0.5 gives 0.8, and the cast truncates that to 0. The code in midi_file.cpp only uses a tempo event when getTempoMicroseconds() is above 0, so such an event would be ignored when times are computed. At the other end, a BPM of 0.01 gives 6000000000 microseconds, which doesn't fit a 32-bit int. The conversion happens before the comparison with 0xFFFFFF, so its result is undefined and the limit comes too late to help.

I therefore want both tempo limits applied while the value is still a double, with the cast to int last. The lower limit is 1 microsecond and the upper limit stays 0xFFFFFF. Then 200000000 BPM stores 1 and 0.01 BPM stores 0xFFFFFF. Infinity also works, since it divides to 0 and ends at 1. I keep the rounding by adding 0.5, so 90 BPM still gives 666667. The fallback to 500000 stays on the test that bpm is above 0.0, which also sends NaN to 120 BPM as it does today.

In makeTimeSignature, the numerator, the clocks per click and the count of 32nds each occupy one full byte, so their limit is 255 and not 127. A numerator of 300 is stored as 44 today and would become 255. The denominator is different because only its exponent is stored, and the present loop halves with integer shifts, which always rounds down. For 7 it goes to 3 and then 1, so the exponent is 2 and the message says 4, although 8 is closer.

For the denominator I find the largest power of two that isn't above the value and then move up one step if the remainder is more than half of that power. For 7 the lower power is 4 and the remainder 3 is more than 2, so the exponent becomes 3. For 6 the remainder is exactly 2, which is a tie between 4 and 8, and I let ties go down because that is the result the loop gives now. Exact powers have no remainder, so 4 still gives 2 and 8 still gives 3. Values of 1 or below return 0 early, which matches the present loop and also keeps the subtraction away from very negative numbers.

I considered rejecting bad arguments, but the make methods return void and have no way to report a failure. Leaving the old bytes in place would be worse than an approximate message. Checking in each caller would repeat the field sizes outside the class that encodes them. Saturating here puts the rule next to the byte layout, and one small helper with a limit parameter serves both the seven-bit and the eight-bit fields.

I leave the channel on its mask with 0x0F. A channel is an identifier and not a quantity, so channel 15 isn't a sensible approximation of channel 16, and the mask already keeps the status byte intact. The comment in makeNoteOn currently describes wrapping for all three arguments, so it has to change to say that only the channel wraps.

Negative arguments change as well, and a caller could notice that. A velocity of -1 is masked to 127 today, and it would become 0. In makeNoteOn that gives a message that reads as a note-off, which I accept because 0 is the nearest value and an explicit velocity of 0 already has this meaning. A key or program of -1 likewise goes from 127 to 0. Arguments within range pass through the helper unchanged, so ordinary notes and programs keep their bytes.

Tests should pin down velocity 127, 128 and -1 on a note-on, and key 128 on both note methods. They should also cover program 128, a numerator of 256, and denominators 4, 6, 7 and 8, so that the tie and the rounding up are both fixed. For the tempo I'd check 200000000 and 0.01 BPM, expecting 1 and 0xFFFFFF from getTempoMicroseconds. Tempos of 120 and 0 should both give 500000. A note-on for channel 16 should still have status 0x90, which documents that the channel is deliberately treated differently.

@@ -6,9 +6,44 @@
  */
 #include "output/midi_message.h"
 
+#include <algorithm>
 #include <string>
 
 #include "output/midi_vlq.h"
+
+namespace {
+
+// Limits of the tempo field in microseconds per quarter. Zero would not be a tempo, and 0xFFFFFF is
+// the largest value the three data bytes can hold.
+constexpr double kMinTempoMicroseconds = 1.0;
+constexpr double kMaxTempoMicroseconds = 0xFFFFFF;
+
+// The value nearest to `value` in a field that holds 0 to `limit`, where `limit` is at most 0xFF.
+uint8_t Saturate(int value, int limit) {
+  return static_cast<uint8_t>(std::max(0, std::min(value, limit)));
+}
+
+// Microseconds per quarter for `bpm`, rounded to the nearest one: 90 BPM gives 666666.67 + 0.5,
+// which truncates to 666667.
+int TempoMicroseconds(double bpm) {
+  // A tempo of zero or below falls back to 500000, which is 120 BPM.
+  if (!(bpm > 0.0)) return 500000;
+  const double rounded = 60000000.0 / bpm + 0.5;
+  // The limits come before the conversion, because a very slow tempo does not fit an int.
+  return static_cast<int>(std::max(kMinTempoMicroseconds, std::min(rounded, kMaxTempoMicroseconds)));
+}
+
+// The exponent of the power of two nearest to `bottom`: 8 gives 3, and so does 7. A tie goes to the
+// lower power, so 6 gives 2. Anything below 1 counts as 1.
+int DenominatorPower(int bottom) {
+  if (bottom <= 1) return 0;
+  int power = 0;
+  while ((bottom >> power) > 1) ++power;
+  const int lower = 1 << power;
+  return bottom - lower > lower / 2 ? power + 1 : power;
+}
+
+}  // namespace
 
 bool MidiMessage::isNoteOn() const { return bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0; }
 
@@ -55,37 +90,28 @@
 }
 
 void MidiMessage::makeTempo(double bpm) {
-  // The value is rounded to the nearest microsecond: 90 BPM gives 666666.67 + 0.5, which truncates
-  // to 666667. A tempo of zero or below falls back to 500000, which is 120 BPM.
-  int microseconds = bpm > 0.0 ? static_cast<int>(60000000.0 / bpm + 0.5) : 500000;
-  // 0xFFFFFF is the largest value the three data bytes can hold.
-  if (microseconds > 0xFFFFFF) microseconds = 0xFFFFFF;
+  const int microseconds = TempoMicroseconds(bpm);
   setMetaContent(
       0x51, {static_cast<uint8_t>((microseconds >> 16) & 0xFF),
              static_cast<uint8_t>((microseconds >> 8) & 0xFF), static_cast<uint8_t>(microseconds & 0xFF)});
 }
 
 void MidiMessage::makeTimeSignature(int top, int bottom, int clocks_per_click, int num_32nds_per_quarter) {
-  int power = 0;
-  // The denominator is stored as a power of two: bottom 8 halves to 4, then 2, then 1, so power is
-  // 3. A bottom of 4 gives 2.
-  for (int value = bottom; value > 1; value >>= 1) ++power;
-  setMetaContent(0x58, {static_cast<uint8_t>(top), static_cast<uint8_t>(power),
-                        static_cast<uint8_t>(clocks_per_click), static_cast<uint8_t>(num_32nds_per_quarter)});
+  // The denominator is stored as a power of two. The other fields use their whole byte.
+  setMetaContent(0x58, {Saturate(top, 0xFF), static_cast<uint8_t>(DenominatorPower(bottom)),
+                        Saturate(clocks_per_click, 0xFF), Saturate(num_32nds_per_quarter, 0xFF)});
 }
 
 void MidiMessage::makeNoteOn(int channel, int key, int velocity) {
-  // The channel keeps only its low nibble, and the key and velocity keep seven bits, so an
-  // out-of-range argument wraps instead of spilling into the status byte.
-  bytes = {static_cast<uint8_t>(0x90 | (channel & 0x0F)), static_cast<uint8_t>(key & 0x7F),
-           static_cast<uint8_t>(velocity & 0x7F)};
+  // The channel wraps to its low nibble. The key and velocity stop at 0 and 127 instead, so a
+  // velocity that is too large stays a note-on and does not wrap to 0, which means note-off.
+  bytes = {static_cast<uint8_t>(0x90 | (channel & 0x0F)), Saturate(key, 0x7F), Saturate(velocity, 0x7F)};
 }
 
 void MidiMessage::makeNoteOff(int channel, int key, int velocity) {
-  bytes = {static_cast<uint8_t>(0x80 | (channel & 0x0F)), static_cast<uint8_t>(key & 0x7F),
-           static_cast<uint8_t>(velocity & 0x7F)};
+  bytes = {static_cast<uint8_t>(0x80 | (channel & 0x0F)), Saturate(key, 0x7F), Saturate(velocity, 0x7F)};
 }
 
 void MidiMessage::makeTimbre(int channel, int program) {
-  bytes = {static_cast<uint8_t>(0xC0 | (channel & 0x0F)), static_cast<uint8_t>(program & 0x7F)};
+  bytes = {static_cast<uint8_t>(0xC0 | (channel & 0x0F)), Saturate(program, 0x7F)};
 }
